Saving a program as a template always opens the save dialog in the standard template folder. Someone who keeps templates elsewhere, say in a project folder, has to navigate there again for each one. After a template has been written, the next save should start in that template's folder, for normal and top programs alike, until the player closes. If that folder no longer exists, the standard one should be proposed.

In `saveActAsTemplet`, the path given to `saveFileName` is always `getTempletDirPath()` followed by `unnamed.kvtempl` for a top program or `templets` for a normal one. The folder the user picks is used for that one write and then forgotten. If the user saves to `/media/show/lobby.kvtempl`, the next normal program is still proposed as `templets` in the standard folder. With the folder remembered, the second proposal becomes `/media/show/templets`, and a top program gets `/media/show/unnamed.kvtempl`. The proposed names stay as they are, because only the folder is the nuisance.

The folder has to survive between two calls, so it needs somewhere to live. A new member would mean changing the class declaration for what is really a convenience of this one operation. A static variable would be shared by every pane in the process and would carry over from one test to the next. The pane is a `QWidget`, so a dynamic property on it gives per-pane storage with the right lifetime: it starts empty and disappears with the pane. I don't want to store the folder in the player's settings, since that would add a saved value that outlives the session, and the need here is saving several templates in one sitting.

I remember the folder only when `saveTemplet` returns true. A cancelled dialog returns long before that point, and a failed write, perhaps to a read-only folder, is a poor place to send the user next. After a failure the earlier remembered folder, or the standard one, therefore stays in effect. Normal and top programs share one folder, because someone collecting templates for a project most likely keeps both kinds together.

The remembered folder can vanish, for example when a USB stick is pulled out, so I check that it exists each time a proposal is made and otherwise use the standard folder. I leave the property set in that case, so the folder is proposed again once the stick is back. The slash needs care as well: the present line appends the name directly to `getTempletDirPath()`, so that value presumably ends in a separator, whereas `QFileInfo::absolutePath()` gives none except for a root folder. For `/lobby.kvtempl` it returns `/`, and appending a slash blindly would propose `//templets`, so I add one only where it is missing. The first save in a pane produces exactly the string it produces today.

A test with a recording dialog should save twice with one pane. The first proposal must equal today's, and the second must lie in the folder of the first answer, also when the second program is a top one. Further cases should cover a failed write and a cancelled dialog, which both leave the next proposal unchanged, and a remembered folder deleted between two saves, which brings back the standard proposal.

@@ -13,11 +13,33 @@
 #include "topMainWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The pane's dynamic property that holds the folder of the last template written; unset before
+// the first one.
+constexpr char kTempletFolderProperty[] = "lastTempletFolder";
+
+// The folder the save dialog starts in, ending in a slash: that of the last template written from
+// this pane while it exists, otherwise the standard one as given.
+QString templetStartFolder(const QObject& pane, const QString& standardFolder)
+{
+    const QString folder = pane.property(kTempletFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return standardFolder;
+    // Only a root folder has its slash already.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+void rememberTempletFolder(QObject& pane, const QString& templetPath)
+{
+    pane.setProperty(kTempletFolderProperty, QFileInfo(templetPath).absolutePath());
+}
 
 // The names and uids of a program's windows, to give them back exactly after the save.
 std::vector<std::pair<ActContent*, std::pair<std::string, std::string>>> windowIdentities(Act& act)
@@ -48,7 +70,8 @@
 {
     if (!act)
         return;
-    const QString proposed = getTempletDirPath() + (top ? QStringLiteral("unnamed.kvtempl") : QStringLiteral("templets"));
+    const QString proposed = templetStartFolder(*this, getTempletDirPath())
+        + (top ? QStringLiteral("unnamed.kvtempl") : QStringLiteral("templets"));
     QString path = m_dialogs->saveFileName(nullptr, tr("Save The template"), proposed, tr("Template file (*.kvtempl)"));
     if (path.isEmpty())
         return;
@@ -85,6 +108,9 @@
             window.first->data().uid = window.second.second;
         }
     }
+    // A folder that could not be written to is not proposed again.
+    if (written)
+        rememberTempletFolder(*this, path);
     if (!written)
         m_dialogs->warning(nullptr, tr("warning"), tr("The template could not be written to %1.").arg(path));
     else if (convert)
